Code help and the status bar treat the word at the caret as a symbol of the current file, even when it belongs to an object. Nothing is listed straight after typing `ser.`, and on `ser.tx` the status bar shows an unrelated local `tx` or only the file name. For names written `ser.tx`, `ser[1].tx` or `ser#BAUD`, code help should list the object's methods or constants with the one at the caret marked, and the status bar should show that member's line. Open Object should be offered there too. Other words must behave as today.

Both editor aids start from `wordUnderCaret`. `showSymbolOrFileName` selects the tab's file in the symbol index and describes that word, and `DoCodeHelp` selects the same file and asks `codeHelpLines` for the same word. Neither looks at what stands before the word, so the `tx` in `ser.tx` is looked up as if it were declared in the tab's own file.

This has two consequences. If the tab happens to declare its own `tx`, the status bar describes the wrong symbol on a yellow background, which is worse than saying nothing. If it does not, the bar shows the file name, although the index of the last compile also covers the object files.

Code help fails at the moment it is wanted most. `wordUnderCaret` returns a word only when the character at the caret is an ASCII letter, a digit or an underscore. Right after typing `ser.` at the end of a line there is no such character, so the word is empty, `codeHelpLines` has nothing to find and no popup opens. The user has to move the caret back onto `ser` to get the list.

Take the line `  ser.tx(65)` with the caret between `t` and `x`, which is column 7, and an index where `ser` is described as `OBJ ser : /lib/Serial.spin`. Today the lookup word is `tx` in the tab's file. With the new code the run of name characters starts at column 6, the character at column 5 is a dot, and the name before it is `ser`, which resolves to `/lib/Serial.spin`. If that object exports `PUB tx(value)`, this line goes to the status bar.

With the line `  ser.` and the caret at its end, column 6, today's word is empty and there is no popup. The new code finds an empty member name after the dot, still resolves `ser`, and lists the object's export lines. Nothing is marked in the popup because no member has been typed, and the status bar describes `ser` itself.

I read the qualified name in a small function, `memberAtCaret`, which works on the caret's line. It walks back over name characters, requires a `.` or a `#`, steps over a bracketed index if there is one, and takes the name before that. The index step matters because an array of objects is used as `ser[1].tx`. It counts nested brackets, so `ser[map[2]].tx` resolves as well, and an unbalanced bracket leaves no object name.

Changing `wordUnderCaret` itself would be the wrong place. It also prefills the find and replace dialogs, where `tx` alone is the right answer, and it belongs to another unit. I therefore leave it alone and keep it for every name that is not a member.

The decision that something is a member must rest on the index and not on punctuation. A dot also occurs in numbers such as `1.5`, in ranges such as `0..9` and in file names inside strings, and a `#` also marks immediate operands in assembly. `memberAtCaret` returns a result only when the name before the separator has an OBJ description in the tab's file. In all other cases both callers take the same path as today, with the same word.

The two separators mean different things. A dot reaches a method and a `#` reaches a constant, so the lists must differ. For methods, `codeHelpLines` on the object's name already gives the heading and the PUB lines. For constants there is no ready list, but the object's entry in the index holds one `NAME,description` line per symbol, and I keep the descriptions that begin with `CON `. An object without constants gives no list, and therefore no popup.

The status bar uses the same lists as the popup. I considered calling `symbolDescription` on the object's file instead, but that would also find private methods and variables, which the tab's code cannot reach through `ser`. The export line is also more useful here, because it carries the method's parameters. When the object has no such member, the description stays empty and the file name is shown, even if the tab declares a symbol with that spelling.

Collecting constants means selecting the object's file in the index, which changes the index's current entry. `memberLines` selects the tab's file again before it returns, so later lookups find the same selection as before. Both callers select the tab's file first anyway, but I don't want the helper to depend on that.

Open Object is tied to the description today: `objectFileOf` is applied to it, and the item is hidden when the result is empty. The description of a member is a PUB or CON line, so this rule would hide the item on `ser.tx`. I set the object file separately, from the member's object when there is one and from the description otherwise. The item is then offered even when the member name is unknown, which is reasonable, because opening the object is how one finds the correct name.

In the popup I select the line of the member at the caret, because an object's list can be long. The match compares the whole name and ignores case, so `TX` finds `PUB tx(value)` but not `PUB txflush`. I search the text blocks of the popup's `Memo1` instead of relying on line numbers, since how `setLines` builds the text is its own matter. Setting the cursor should also scroll that line into view.

Tests should pin down the popup for a caret straight after `ser.`, after `ser#` and inside `ser[1].tx`, including which line is selected. For the status bar, the important case is a tab with its own `tx`: on `ser.tx` it must show the object's line, and on a plain `tx` the tab's own. A number such as `1.5` and an unknown name before the dot should behave as they do now, and Open Object should be visible on a member and hidden on an ordinary local method.

@@ -1,8 +1,9 @@
 // The main window's editor aids: find and replace, go to line, code help
 // with the symbol description in the status bar, the character chart, the
 // about and release-notes windows and the image download window.  The
-// rules live in EditorSearch, GotoFormUnit and CodeHelp; this file only
-// wires them to the selected tab.
+// rules live in EditorSearch, GotoFormUnit and CodeHelp; this file wires
+// them to the selected tab and adds the lookup of an object's member
+// ("ser.tx", "ser#BAUD") for code help and the status bar.
 #include "qonmain.h"
 
 #include "AboutBox.h"
@@ -22,6 +23,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +34,44 @@
 QsciScintilla *editorOf(const TEditFile *file)
 {
     return file ? file->Editor : nullptr;
+}
+
+// The characters a name is made of, the same as for wordUnderCaret: ASCII letters, digits and "_".
+bool isNameChar(QChar c)
+{
+    return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Where the run of name characters that stops before `end` begins; `end` itself when there is none.
+int nameStart(const QString &line, int end)
+{
+    while (end > 0 && isNameChar(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the run of name characters that begins at `start` stops.
+int nameEnd(const QString &line, int start)
+{
+    while (start < line.size() && isNameChar(line.at(start)))
+        ++start;
+    return start;
+}
+
+// Steps back over an array index that stops before `end`: for "ser[1]" and 6 the result is 3.
+// Gives `end` itself when no balanced index stands there.
+int beforeIndex(const QString &line, int end)
+{
+    if (end == 0 || line.at(end - 1) != ']')
+        return end;
+    int depth = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        if (line.at(i) == ']')
+            ++depth;
+        else if (line.at(i) == '[' && --depth == 0)
+            return i;
+    }
+    return end;
 }
 
 // Converts the code-help lines one by one, in order, for the popup's setLines.
@@ -39,6 +81,83 @@
     for (const std::string &line : lines)
         out << QString::fromStdString(line);
     return out;
+}
+
+// A method ("ser.tx", "ser[1].tx") or constant ("ser#BAUD") of an object, as written at the caret.
+struct TMember {
+    std::string object;     // the OBJ symbol before the separator
+    std::string objectFile; // the file that symbol names
+    bool constant;          // written with "#" instead of "."
+    QString name;           // empty while nothing follows the separator
+};
+
+// The member at the caret of `editor`, or nothing when the name before the "." or "#" is not an
+// OBJ symbol of the table's selected file; numbers, ranges and file names are sorted out that way.
+std::optional<TMember> memberAtCaret(const TSymTable &table, QsciScintilla *editor)
+{
+    int row = 0;
+    int column = 0;
+    editor->getCursorPosition(&row, &column);
+    const QString line = editor->text(row);
+    const int start = nameStart(line, qMin(column, int(line.size())));
+    if (start == 0 || (line.at(start - 1) != '.' && line.at(start - 1) != '#'))
+        return std::nullopt;
+    const int objectEnd = beforeIndex(line, start - 1);
+    const int objectStart = nameStart(line, objectEnd);
+    const std::string object = line.mid(objectStart, objectEnd - objectStart).toStdString();
+    if (object.empty())
+        return std::nullopt;
+    const std::optional<std::string> objectFile = objectFileOf(symbolDescription(table, object));
+    if (!objectFile)
+        return std::nullopt;
+    return TMember{object, *objectFile, line.at(start - 1) == '#',
+                   line.mid(start, nameEnd(line, start) - start)};
+}
+
+// What code help lists for `member`: the object's export lines after a ".", the descriptions of
+// its constants after a "#"; nothing when there are none.  `tabFile` is selected on return.
+std::optional<std::vector<std::string>> memberLines(TSymTable &table, const std::string &tabFile,
+                                                    const TMember &member)
+{
+    if (!member.constant)
+        return codeHelpLines(table, member.object);
+    std::vector<std::string> constants;
+    table.SelectFile(member.objectFile);
+    if (const TSymTableEntry *entry = table.Current()) {
+        // A symbol line is "NAME,description".
+        for (const std::string &line : entry->symbolLines) {
+            const std::size_t comma = line.find(',');
+            if (comma != std::string::npos && line.compare(comma + 1, 4, "CON ") == 0)
+                constants.push_back(line.substr(comma + 1));
+        }
+    }
+    table.SelectFile(tabFile);
+    if (constants.empty())
+        return std::nullopt;
+    return constants;
+}
+
+// True when `line` is the "PUB name(...)" or "CON name = ..." line of `name`, in any spelling.
+bool isMemberLine(const QString &line, const QString &name)
+{
+    if (name.isEmpty() || !(line.startsWith("PUB ") || line.startsWith("CON ")))
+        return false;
+    return line.mid(4, nameEnd(line, 4) - 4).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The status bar's text for `member`: its line in the code help, or the object's own description
+// while no member name is typed.  Empty when the object has no such member.
+std::string memberDescription(TSymTable &table, const std::string &tabFile, const TMember &member)
+{
+    if (member.name.isEmpty())
+        return symbolDescription(table, member.object);
+    if (const auto lines = memberLines(table, tabFile, member)) {
+        for (const std::string &line : *lines) {
+            if (isMemberLine(QString::fromStdString(line), member.name))
+                return line;
+        }
+    }
+    return std::string();
 }
 
 // Centres `window` over `owner` as the compile window is placed.
@@ -61,6 +180,20 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Selects the line of the member `name` in the code-help text; without such a line the text stays
+// unmarked.
+void markMember(QPlainTextEdit &memo, const QString &name)
+{
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!isMemberLine(block.text(), name))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        return;
+    }
 }
 
 } // namespace
@@ -188,14 +321,23 @@
 {
     // Stays empty when no symbol table is loaded; the status bar then shows the file name.
     std::string description;
+    std::optional<std::string> object;
     if (m_symbols) {
         // Selects the tab's file before the lookup, so the word is resolved for this file.
-        m_symbols->SelectFile(file->FileName.toStdString());
-        description = symbolDescription(*m_symbols, wordUnderCaret(file->Editor).toStdString());
-    }
-    // When the description names an object file, it is remembered for MenuOpenObjectClick and the
-    // Open Object item is shown; otherwise both are cleared.
-    const std::optional<std::string> object = objectFileOf(description);
+        const std::string tabFile = file->FileName.toStdString();
+        m_symbols->SelectFile(tabFile);
+        if (const auto member = memberAtCaret(*m_symbols, file->Editor)) {
+            // A member is never looked up in the tab's own file, where the same name may stand
+            // for something else.
+            description = memberDescription(*m_symbols, tabFile, *member);
+            object = member->objectFile;
+        } else {
+            description = symbolDescription(*m_symbols, wordUnderCaret(file->Editor).toStdString());
+            object = objectFileOf(description);
+        }
+    }
+    // When the caret is on an object or on a member of one, the object's file is remembered for
+    // MenuOpenObjectClick and the Open Object item is shown; otherwise both are cleared.
     m_objectUnderCursor = object ? QString::fromStdString(*object) : QString();
     action("MenuOpenObject")->setVisible(object.has_value());
     StatusFileName->setText(description.empty() ? file->FileName : QString::fromStdString(description));
@@ -209,7 +351,7 @@
 
 void Tqonmainform::MenuOpenObjectClick()
 {
-    // Empty when the last caret word named no object file.
+    // Empty when the caret was last on neither an object nor a member of one.
     if (!m_objectUnderCursor.isEmpty())
         OpenFile(m_objectUnderCursor);
 }
@@ -219,13 +361,19 @@
     TEditFile *file = tab(currentTabIndex());
     if (!file || !m_symbols)
         return;
-    m_symbols->SelectFile(file->FileName.toStdString());
-    const auto lines = codeHelpLines(*m_symbols, wordUnderCaret(file->Editor).toStdString());
-    // No help for the word under the caret: no popup.
+    const std::string tabFile = file->FileName.toStdString();
+    m_symbols->SelectFile(tabFile);
+    // After "ser." or "ser#" the help is for the object, whatever follows the separator.
+    const auto member = memberAtCaret(*m_symbols, file->Editor);
+    const auto lines = member ? memberLines(*m_symbols, tabFile, *member)
+                              : codeHelpLines(*m_symbols, wordUnderCaret(file->Editor).toStdString());
+    // No help for the name at the caret: no popup.
     if (!lines)
         return;
     TCodePopup popup(this);
     popup.setLines(toQStringList(*lines));
+    if (member)
+        markMember(*popup.Memo1, member->name);
     // Just below the caret, where the eye already is.
     QsciScintilla *editor = file->Editor;
     // Caret pixel position inside the viewport, moved down by one text height; for example, a
